The picture writer in the texture viewer tests always stores fully opaque pixels, so it gives no picture for checking how the window shows a texture with transparency. Cover half transparent and fully transparent textures: their stored colours must appear unchanged and opaque.

WriteDds stores four bytes per pixel in blue, green, red, alpha order, but the fourth byte is the literal 255. Every picture it writes is therefore opaque. If the window let alpha through, or multiplied the colours by it, no picture from this helper would reveal it. The header of the window's image code says that OpaqueQImage gives the picture without its alpha channel, as a bitmap copy would show it. That is a deliberate rule, and it matters because game textures often keep something other than transparency in alpha.

I give WriteDds a trailing alpha parameter that defaults to 255, so calls with five arguments write the same bytes as today. For a top colour of {200, 100, 50}, the present helper can only write 50, 100, 200, 255. With alpha 128 it writes 50, 100, 200, 128, and with alpha 0 it writes 50, 100, 200, 0. A second helper for translucent pictures would repeat the row loop for the sake of one byte, and widening Rgb to four channels would disturb the colour arguments of the existing calls.

The test loads one picture with alpha 128 and one with alpha 0, because they catch different mistakes. Blending with a background or premultiplying changes the colours at 128, and premultiplying turns the picture black at 0. I compare whole QColor values: QColor(200, 100, 50) has alpha 255 and equality includes alpha, so a picture that kept its transparency fails even when its red, green and blue are right. Checking both the top-left and the bottom-right pixel covers the two row colours, so the result does not rest on a single row.

I leave conversion out of this test. SaveImage takes the RGBA picture, so some target formats probably keep alpha, but what each format does with it still has to be checked and is a separate question from what the window shows. The test also expects no message, since a translucent texture is an ordinary one. The window itself needs no change, because the expectations follow its documented behaviour.

@@ -28,14 +28,17 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// An uncompressed DDS picture: the top row in `top`, every other row in `rest`.
-void WriteDds(const fs::path& path, std::uint32_t w, std::uint32_t h, Rgb top, Rgb rest) {
+// An uncompressed DDS picture: the top row in `top`, every other row in `rest`, and `alpha` in
+// every pixel.
+void WriteDds(const fs::path& path, std::uint32_t w, std::uint32_t h, Rgb top, Rgb rest,
+              std::uint8_t alpha = 255) {
     // Pixels are written top row first, four bytes each in blue, green, red, alpha order, matching
     // the 4 passed to WriteUncompressedDds. An 8x8 picture, for example, is 256 bytes.
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < h; ++y) {
         const Rgb c = y == 0 ? top : rest;
-        for (std::uint32_t x = 0; x < w; ++x) pixels.insert(pixels.end(), {c[2], c[1], c[0], 255});
+        for (std::uint32_t x = 0; x < w; ++x)
+            pixels.insert(pixels.end(), {c[2], c[1], c[0], alpha});
     }
     test::WriteUncompressedDds(path.string(), w, h, 4, pixels);
 }
@@ -110,6 +113,20 @@
     TfTexView second(*state_, ui_);  // a new window starts at image 0
     EXPECT_EQ(second.ShownImageIndex(), 0);
     EXPECT_EQ(second.StatusPanel(1), "512x256");
+}
+
+TEST_F(TexViewTest, ATranslucentTextureIsShownOpaque) {
+    WriteDds(folder_ / "textures/act/half.dds", 8, 8, {200, 100, 50}, {0, 0, 250}, 128);
+    WriteDds(folder_ / "textures/act/clear.dds", 8, 8, {200, 100, 50}, {0, 0, 250}, 0);
+    Load({Tex("half.dds"), Tex("clear.dds")});
+    TfTexView w(*state_, ui_);
+    ASSERT_EQ(w.TabControl->count(), 2);
+    for (int tab = 0; tab < 2; ++tab) {
+        // The expected colours have alpha 255, and comparing QColor values compares alpha too.
+        EXPECT_EQ(w.TabImage(tab).pixelColor(0, 0), QColor(200, 100, 50)) << tab;
+        EXPECT_EQ(w.TabImage(tab).pixelColor(7, 7), QColor(0, 0, 250)) << tab;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(TexViewTest, PointerPositionText) {
